When two workstations have the same customer open, the guest-information ticks of whoever saves last silently replace the other's. Saving deletes the customer's stored ticks and writes the ones on screen, even if another workstation changed them after they were read here. The user never learns that a colleague's tick was lost.

A save should notice that an existing customer's stored ticks differ from those the editor read. It should then write nothing and be treated as the usual conflict for a customer changed elsewhere. Saves of new customers, and repeated saves from the same open editor, must keep working.

`SaveDetails` starts with a `DELETE` of every `tbl_ClientsPrefs` row for the customer and then inserts one row per ticked box. It never looks at what the table holds at that moment. The boxes were filled by `ShowPrefs` when the customer was shown, which may be long before OK is pressed. Anything another workstation stored in between is therefore lost without a message.

Take a customer whose stored ticks are 2 and 5 when the editor shows them. Another workstation adds 7, and the user here unticks 5 and saves. Today the `DELETE` removes 2, 5 and 7, and the loop inserts only 2, so tick 7 is gone. With the new check, the rows read were 2 and 5 while the table now gives 2, 5 and 7. The save raises a conflict before the `DELETE` runs, and 7 survives. If nobody else touches the ticks, both readings give 2 and 5, the check passes, and 2 is stored as before.

The program already has tools for this. `RememberRows` keeps the rows a query gave, `RowsUnchanged` repeats the query and compares, and `RecordConflict` is what a save raises for a row changed elsewhere. The row check of the base editor compares columns of the customer's own row, so it cannot notice a change in `tbl_ClientsPrefs`. I raise the conflict with `tbl_Clients`, the customer's id and `deleted` false, because `ReloadRecord` then passes it to `EditorForm::ReloadRecord`, which reloads its own table's row. That reload should come back through `ShowDetails` and fetch the ticks again, so the user gets the familiar question and no new text is needed.

I considered writing only the boxes the user changed, which would merge both workstations' ticks. That would combine two people's edits without either of them seeing the result, whereas the editors elsewhere ask before they proceed. Comparing and asking is the more consistent behaviour. Raising the conflict inside `SaveDetails` is also safe for the customer's row, since the comment there says that a failure takes the row back too.

The rows to compare have to be read together with the ticks on screen. I read them in `ShowPrefs` through the same `OpeningReads`, so a failed read is noted and neither the boxes nor the remembered rows are replaced. A change of language calls `ShowPrefs` with `ticks` false and leaves the user's unsaved ticks alone. In that case the remembered rows must stay as well, otherwise a foreign change could slip in as if it had been shown here. The query orders by `PrefFX`, because the comparison depends on row order.

A new customer has id 0 and no stored ticks, so I remember an empty `ShownRows`, which `RowsUnchanged` accepts as nothing to compare. Repeated saves need more care: after the first save the table holds the ticks just written, and comparing against the old reading would report the editor's own save as a conflict. `SaveDetails` therefore reads back the rows it wrote while still in the transaction, and `Saved` adopts them only once the save has succeeded. A rolled-back save keeps the earlier reading as its basis.

The remembered rows live in the file's anonymous namespace. The form is a global single instance and already keeps its `ID` as a static member, so one set of rows matches the one editor that can be loaded. Each showing with ticks replaces them, including the showing of a new customer, so rows from an earlier customer do not carry over.

A test should show a customer, insert a row into `tbl_ClientsPrefs` behind the editor's back and save. It should expect the save to fail with both the foreign tick and the customer's row untouched. Further cases should cover a language change between the foreign insert and the save, a new customer with ticks, and two saves in a row from one editor with a tick changed in between. The first of these must still report the conflict, and the other two must succeed.

@@ -2,8 +2,9 @@
  * Builds the customer editor on EditorForm for tbl_Clients keyed by ClientID: captions and bound
  * inputs in two columns on a FieldGrid, plus eight check boxes for guest information. The
  * EditorForm hooks carry the customer-specific parts. ShowDetails records the shown ID and reads
- * the ticks, SaveDetails rewrites the ticks for the saved key, and Saved takes the saved row's
- * key. ReloadRecord closes the editor when the record was deleted elsewhere. OKClick checks the
+ * the ticks, SaveDetails rewrites the ticks for the saved key unless another workstation changed
+ * them since they were read, and Saved takes the saved row's key and the ticks written.
+ * ReloadRecord closes the editor when the record was deleted elsewhere. OKClick checks the
  * required inputs, saves, unloads and requeries the customer page if it is loaded.
  */
 #include "editors/editorcustomer.h"
@@ -38,6 +39,18 @@
 constexpr FieldGrid kGrid{kWidth};
 // Four box rows of 27 give 108 pixels, the height of the comments input beside them.
 constexpr int kPrefHeight = 27;
+
+// The stored ticks of the customer on show as they were read, which SaveDetails compares with the
+// table; empty for a new customer. One set is enough, as the editor is a single-instance form.
+ShownRows shownPrefs;
+// The ticks SaveDetails wrote. They become shownPrefs in Saved, once the save has succeeded.
+ShownRows writtenPrefs;
+
+// The stored ticks of a customer, in a fixed order so that two readings can be compared.
+QString PrefsQuery(int id)
+{
+    return QStringLiteral("SELECT PrefFX FROM tbl_ClientsPrefs WHERE ClientFX=%1 ORDER BY PrefFX").arg(id);
+}
 
 } // namespace
 
@@ -168,17 +181,27 @@
     // Boxes not read keep what they showed: ShowID then tells, and the
     // editor does not stay on a customer whose ticks it could not read.
     const CustomerPrefs prefs = reads.Read([&] { return ReadCustomerPrefs(vID, ticks); });
-    if (!reads.TellStopped())
-        ShowCustomerPrefs(prefs, lbl_Prefs, ticks, kPrefHeight);
+    const ShownRows rows = reads.Read(
+        [&] { return ticks && vID != 0 ? RememberRows(PrefsQuery(vID)) : ShownRows(); });
+    if (reads.TellStopped())
+        return;
+    ShowCustomerPrefs(prefs, lbl_Prefs, ticks, kPrefHeight);
+    // Without ticks the boxes keep theirs, and so the rows they were read from.
+    if (ticks)
+        shownPrefs = rows;
 }
 
 void frm_EditorCustomer::SaveDetails(int id)
 {
     // In the save's transaction: a failure here takes the row back too.
+    // Ticks changed elsewhere count as a change of the customer, whose row the reload shows again.
+    if (!RowsUnchanged(shownPrefs))
+        throw RecordConflict(QStringLiteral("tbl_Clients"), id, false);
     ExecuteSQL(QStringLiteral("DELETE FROM tbl_ClientsPrefs WHERE ClientFX=%1").arg(id));
     for (int i = 1; i <= 8; ++i)
         if (lbl_Prefs[std::size_t(i)]->Value() == forms::CheckBox::Checked)
             ExecuteSQL(QStringLiteral("INSERT INTO tbl_ClientsPrefs (ClientFX, PrefFX) VALUES (%1, %2)").arg(id).arg(i));
+    writtenPrefs = RememberRows(PrefsQuery(id));
 }
 
 void frm_EditorCustomer::Saved()
@@ -186,6 +209,8 @@
     // After a save, ID holds the saved row's key, which for a new customer is the one just
     // assigned.
     ID = CurrentID();
+    // A further save compares with the ticks this one wrote.
+    shownPrefs = writtenPrefs;
 }
 
 void frm_EditorCustomer::ReloadRecord(const RecordConflict &conflict)
